A column can hold its texts as string views, and its type is then still string. The column checks ignore that form: its longest text counts as 0 bytes, so a text that is too long for its field passes unnoticed. Asking a table for such a column by name as a string column fails with an error that calls it numeric, which sends the caller looking for the wrong mistake. Texts held as string views should be measured like other texts. That lookup should still fail with the same kind of error, but say that the column holds string views.

`Column` has three forms: `NumericValues`, `StringValues` and `TextViews`. Its `type()` answers `FieldType::string` for both text forms, but `strings()` returns a pointer for `StringValues` alone. `column_facts()` relies on that pointer: when it is null, it writes a `longest` of 0. That is right for numbers and wrong for string views, because the facts then claim string type, the correct length and no text bytes at all.

The consequence appears in the per-field check. Once the column's type equals the field's type, `column.longest` goes to `check_string_column()`, on the assumption that it describes the texts. For a `TextViews` column the assumption fails. Take two rows, one of 2 bytes and one of 300. Today `strings()` is null, `longest` is 0, and the length check has nothing to object to. With the views measured, `longest` is 300, the same value that a `StringValues` column with those rows gives, so the check sees the real size. A single text of 12 bytes in a field with a `max_size` of 10 goes from 0 to 12 in the same way.

`Table::string_column()` has the same blind spot. If `strings()` is null, it reports expected "string" and actual "numeric". For a `TextViews` column the second word is false, since the column's own `type()` says string. The bindings call `string_column()` by name, so this wording can reach a user who then inspects a schema that contradicts it. After the change a string-view column gives expected "string" and actual "string view", while a numeric column still gives "numeric". The kind stays `field_type_mismatch`, so code that branches on the kind is unaffected.

I add an overload of `longest_text()` for `TextViews` and another for `Column`, which picks the form. `TextViews` offers `size()` and `operator[]` but no iterators, so its loop runs by row number instead of copying the range-for. `operator[]` returns a `std::string_view`, whose `size()` is a byte count, so both forms are measured in the same unit. I could read the lengths straight out of the 16-byte views, but that would bring knowledge of their layout into this code, and the accessor already hides it.

Another way would be to refuse `TextViews` columns in the checks. I decide against it because `type()` deliberately treats them as strings, and a refusal would turn away columns whose texts fit. Converting them to `StringValues` first would copy all the text bytes only to find one number. Making `string_column()` succeed for views is not possible either, because its result type is a pointer to `StringValues`, and a view column contains no such object to point at.

Overload resolution deserves a look, because `Column` converts implicitly from both text forms. A call with a `StringValues` or a `TextViews` argument binds directly to its own overload, which beats a user-defined conversion to `Column`. The `Column` overload therefore reaches the right function for each form and does not call itself. Both specific overloads are declared before it.

The edge cases follow from the loop. A view column without rows gives 0, as does one with only empty texts, which matches `StringValues`. A numeric column has neither pointer and still gives 0. The only columns treated more strictly are view columns with a text that is too long for its field. The reader builds its tables through `Table::from_parts()`, which is meant for columns that match by construction, so reading probably does not pass through this measurement. The extra cost is one pass over the rows of a view column when its facts are gathered.

A test should build a `TextViews` column with one text held inside its view and one longer than 12 bytes, since the two are stored differently. `Table::make()` should accept it when `max_size` equals the longest text and refuse it when `max_size` is one byte smaller. A second test should call `string_column()` on a view column and on a numeric one and compare the actual word in each error, `fixed2()`, with "string view" and "numeric".

@@ -22,6 +22,24 @@
     std::size_t longest = 0;
     for (const std::string_view text : texts) longest = std::max(longest, text.size());
     return longest;
+}
+
+// The same measure for texts held as string views. TextViews has no iterators, so the rows are
+// read by index.
+std::size_t longest_text(const TextViews& texts) {
+    std::size_t longest = 0;
+    const std::size_t rows = texts.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        longest = std::max(longest, texts[row].size());
+    }
+    return longest;
+}
+
+// Measures a column in whichever form it holds its texts. A numeric column has none and gives 0.
+std::size_t longest_text(const Column& column) {
+    if (const StringValues* texts = column.strings()) return longest_text(*texts);
+    if (const TextViews* views = column.text_views()) return longest_text(*views);
+    return 0;
 }
 
 // middle has to begin with the quote that closes the name. With name NAME and number 300 the
@@ -80,14 +98,14 @@
     return facts;
 }
 
-// Keeps the order of the columns, because the checks pair facts and fields by position. A column
-// without texts gets a longest of 0.
+// Keeps the order of the columns, because the checks pair facts and fields by position. Texts are
+// measured in both of their forms, StringValues and TextViews; a column without texts gets a
+// longest of 0.
 std::vector<ColumnFacts> column_facts(const std::vector<Column>& columns) {
     std::vector<ColumnFacts> facts;
     facts.reserve(columns.size());
     for (const Column& column : columns) {
-        const StringValues* texts = column.strings();
-        facts.push_back({column.type(), column.size(), texts ? longest_text(*texts) : 0});
+        facts.push_back({column.type(), column.size(), longest_text(column)});
     }
     return facts;
 }
@@ -113,7 +131,8 @@
             return fail(CoreError::field_type_mismatch(
                 field.name, field_type_word(field.field_type), field_type_word(column.type)));
         }
-        // The type was found equal just above, so longest really describes texts here.
+        // The type was found equal just above, so longest really describes texts here. For a
+        // Column, column_facts() has measured them in either form, StringValues or TextViews.
         if (field.field_type == FieldType::string) {
             QV_TRY(check_string_column(field, column.longest));
         }
@@ -164,9 +183,15 @@
     return fail(CoreError::field_type_mismatch(std::string(name), "numeric", "string"));
 }
 
+// Hands out texts held as StringValues only. Any other column gives field_type_mismatch, and the
+// actual word tells texts held as string views from numbers.
 Result<const StringValues*> Table::string_column(std::string_view name) const {
     QV_ASSIGN_OR_RETURN(const Column* column, this->column(name));
     if (const StringValues* values = column->strings()) return values;
+    // The type of such a column is string too, so calling it numeric would contradict its schema.
+    if (column->text_views() != nullptr) {
+        return fail(CoreError::field_type_mismatch(std::string(name), "string", "string view"));
+    }
     return fail(CoreError::field_type_mismatch(std::string(name), "string", "numeric"));
 }
 
